Saving a model's extended data needs far more memory than it should. StoreReplacing collects the whole stored document in a string stream, then copies it into a second string, and only then writes it to disk. A large assembly is therefore held twice as text, and running out of memory during that copy escapes as an exception instead of a failed save. The save should use a small, fixed amount of memory for the stored text, whatever its size. A failed save must still leave the earlier file untouched, and what is written must stay the same.

StoreReplacing today works in three stages. It passes a std::ostringstream to application.SaveAs, takes the result with stored.str(), and gives that string to WriteBytes inside the callback of WriteReplacing. The file on disk is touched only after the complete text exists in memory.

The cost is easy to see with an example. If the stored text is 200,000 bytes long, the stream buffer holds at least 200,000 characters and the string named bytes holds 200,000 more, because str() on a named stream returns a copy. Both live until the function returns, so both are present during the write. The same factor of two applies to a document of several hundred megabytes, and B-rep data written as XML gets large quickly.

There is a second weakness in the same lines. The try block covers only the SaveAs call, and stored.str() comes after it. If that copy cannot be allocated, std::bad_alloc leaves StoreReplacing, although its comment promises a plain false for a failed store. Persist then never reaches its AfxMessageBox call. Writing without the copy removes this case, and the one buffer I still need can be allocated inside the try block.

The collected text is not needed for safety. WriteReplacing gives its callback a new, empty file of a unique name in the target's folder, and it puts that file in the target's place only when the callback answers true. A store that breaks off halfway therefore spoils only the new file, which is removed, so OCCT can write straight into it.

I do not want to go back to SaveAs by path. The comment above StoreReplacing explains that OCCT would append the format's extension to a name without one, and the load would then look in the wrong place. A std::ofstream would give me a stream, but it opens by name without O_NOFOLLOW and offers no standard way to run fstat on its descriptor. WriteBytes opens with specific flags and accepts only a regular file, and I want to keep both properties. A small std::streambuf over the descriptor does that with the same open and fstat calls.

The buffer, FileBuffer, holds one block of kStoreBlock bytes, which is 65,536. When the block is full, overflow writes it out and starts again at the beginning. For the 200,000-byte example, three full blocks carry 196,608 bytes, and the remaining 3,392 bytes are written by Close. The text held on this side never exceeds one block. The write loop keeps the present rules: an interrupted write is repeated, a short write continues from where it stopped, and a result of zero or an error ends it.

Failure has to be remembered, because a stream reports it only loosely. After a failed write, m_ok is false, Flush does nothing more, and overflow answers eof, which makes the std::ostream bad. On a full disk, the present code sees the write return -1 and WriteBytes answers false. In the new code the same -1 clears m_ok, Close answers false, and so does the callback. The user gets the same message box and the earlier file stays where it is.

The last block needs care. A document shorter than 65,536 bytes never fills the block, so SaveAs can return PCDM_SS_OK with a good stream before a single byte has reached the file. The callback must therefore use the answer of Close, which writes the rest and also checks ::close. I evaluate file.Close() first in the final condition, so the file is closed explicitly whatever SaveAs answered. If SaveAs throws, the destructor closes the descriptor before the callback answers false.

I deliberately leave sync at its inherited behaviour, which does nothing and reports success. A string stream ignores flushes too, and a writer that ends its lines with std::endl would otherwise cause one system call per line. FileBuffer also has no position to move, which the string stream did offer. Persist sets the format to "XmlOcaf" just before the store, and an XML writer probably goes from front to back without seeking. That should be checked against the OCCT version in use, and any seek would make the stream fail and so be reported, not silently produce a wrong file.

The order of events changes slightly. When the new file cannot be made, or cannot be opened as a regular file, SaveAs is no longer called at all. Before, OCCT did the full work first and the result was then thrown away. The answer is false in both cases. In the other direction, a store that OCCT refuses now happens after the new file has been made, and WriteReplacing removes that file again.

Little else has to change. The string stream header gives way to the ones for std::ostream, std::streambuf and std::vector. The comment on StoreReplacing has to say where the stream leads, and the comment in Persist should mention that a store can now also break off while the file is being written. The signature of StoreReplacing stays, so the call in Persist stays as well, and so does the text of the message.

A test should save a model whose stored document is longer than 65,536 bytes and load it back, which exercises the block boundary, and also save a small one that is written only by Close. Another should save over an existing file in a folder that does not accept new files, and check that Persist answers false and the old bytes are unchanged. After a successful save the folder should hold the target and no leftover file beside it.

@@ -1,8 +1,10 @@
 #include "module/core/DynaModuleRVApp.h"
 
 #include <cerrno>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,39 +29,83 @@
 
 namespace {
 
+// The most bytes of a stored document that are held before they go to its file.
+constexpr size_t kStoreBlock = 65536;
+
 // A path as OCCT takes it: native, UTF-8.
 TCollection_ExtendedString OcctPath(const char* path) {
   return TCollection_ExtendedString(ToNativePath(path).c_str(), true);
 }
 
-// Writes the bytes into the file at the native path: a regular file, never reached through a link.
-bool WriteBytes(const std::string& native, const std::string& bytes) {
-  const int fd = ::open(native.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
+// A stream buffer that writes into the file at the native path, front to back and a block at a
+// time: a regular file, never reached through a link. Nothing is written after a failure. A flush
+// of the stream leaves the block as it is; Close writes the last one.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(const std::string& native)
+      : m_block(kStoreBlock), m_fd(::open(native.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)) {
+    struct stat st;
+    m_ok = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    setp(m_block.data(), m_block.data() + m_block.size());
   }
-  return ::close(fd) == 0 && ok;
-}
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+  ~FileBuffer() override { Close(); }
+
+  bool IsOk() const { return m_ok; }
+  // Writes the rest and closes the file, once. Whether the file took every byte.
+  bool Close() {
+    if (m_fd >= 0) {
+      Flush();
+      if (::close(m_fd) != 0) m_ok = false;
+      m_fd = -1;
+    }
+    return m_ok;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  // Writes the block and empties it.
+  bool Flush() {
+    for (const char* next = pbase(); m_ok && next < pptr();) {
+      const ssize_t n = ::write(m_fd, next, size_t(pptr() - next));
+      if (n < 0 && errno == EINTR) continue;
+      m_ok = n > 0;
+      if (m_ok) next += n;
+    }
+    if (m_ok) setp(pbase(), epptr());
+    return m_ok;
+  }
+
+  std::vector<char> m_block;  // before the descriptor: a failed allocation leaves no file open
+  int m_fd;
+  bool m_ok = false;
+};
 
 // Stores the document at `path` so that a file already there survives a failed store. OCCT
-// stores into a stream first: a store by path would append the format's extension to a name
+// stores straight into the new file, so that no copy of the whole text is kept here. It is given
+// a stream, because a store by path would append the format's extension to a name
 // without it, and the file would not be where the load reads it. False when OCCT reports a failed
 // store, by its status or by an exception, or the file cannot be written and put in place.
 bool StoreReplacing(TDocStd_Application& application, const Handle(TDocStd_Document) & document, const char* path) {
-  std::ostringstream stored;
-  try {
-    if (application.SaveAs(document, stored) != PCDM_SS_OK) return false;
-  } catch (...) {
-    return false;
-  }
-  const std::string bytes = stored.str();
-  return WriteReplacing(path, [&bytes](const std::string& native) { return WriteBytes(native, bytes); });
+  return WriteReplacing(path, [&application, &document](const std::string& native) {
+    try {
+      FileBuffer file(native);
+      if (!file.IsOk()) return false;
+      std::ostream out(&file);
+      const bool stored = application.SaveAs(document, out) == PCDM_SS_OK && out.good();
+      // The last block may fail where the store did not.
+      return file.Close() && stored;
+    } catch (...) {
+      return false;
+    }
+  });
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     m_documentAdaptor.UpdateDocument(model);
     if (document.IsNull()) return true;
     document->ChangeStorageFormat("XmlOcaf");
-    // OCCT reports a failed store by its status as well as by an exception: both lose the data.
+    // A store fails by OCCT's status, by an exception or while the file is written: each loses the
+    // data of this save, and the file of an earlier one stays in place.
     if (!StoreReplacing(*m_application, document, path)) {
       AfxMessageBox("Could not save extended data");
       return false;
